When expectSafeStderr or expectSafeText fails, its message is hard to use. The offending control character goes raw to the terminal of whoever runs the tests, so an escape sequence can clear the very output that reports it. The whole text is also repeated for each bad character, without saying which byte is wrong or where it stands. The failure messages of these two checks should show control characters and broken UTF-8 bytes in readable form. For a control character or a bad message line, they should also give the line and byte. What the checks accept must stay the same.

expectSafeStderr and expectSafeText exist to prove that nothing in the tool's output can steer a terminal. Both first test the text with hz::IsUtf8 and then look at every character, and on failure both stream `text` exactly as it came. That is the weak point: the checks fail precisely when the text holds something dangerous, and at that moment they write it unescaped into the test log. The checks themselves are right; only what they say on failure is wrong.

Take the text "esc", the byte 0x1B, "[2J.hex" and a line end, passed to expectSafeText. Today the 0x1B fails the EXPECT_FALSE and the message streams the raw text. A terminal reads ESC [2J as "clear the screen", so the report may well wipe itself. Even where the log goes to a file, it never says that byte 0x1B is the culprit. For a long report with several such characters, the whole report is printed again for each of them.

I need two small helpers. `printable` returns the text with each control character, and each byte that starts no valid UTF-8 sequence, replaced by its hexadecimal value. `placeOf` takes a byte position and returns the line number, the byte within that line and the line itself in printable form. With them, the example above reports "line 1, byte 4: [esc<1B>[2J.hex]". A second example is "A: x", CR, LF, then "B", a tab, "y" and LF. Today it prints both lines with an invisible tab; afterwards it reports "line 2, byte 2: [B<09>y]".

The form of the replacement matters. The obvious choice is "\x1B", but that is how the tool itself is expected to show a name. If the failure message used the same form, output that the tool escaped correctly and output that it leaked raw would look identical, and the reader could not understand why the check failed. Angle brackets keep the two apart. For the same reason I don't use hz::ValidUtf8 for broken bytes: it turns them into U+FFFD, which may also be legitimate output, and it loses the byte's value. hz::Utf8SequenceLength gives me what I need, because it returns 0 exactly where no valid sequence starts, and valid letters such as "ä" are copied whole.

Line ends get special treatment. `printable` leaves '\n' alone, so that a text of several lines still reads as several lines when it is shown whole. A carriage return does become <0D>. expectSafeText accepts it, so it never fails there, but it can appear at the end of a quoted line, and seeing it is more useful than having the cursor jump back. Valid multi-byte sequences pass through unchanged, so control characters encoded as two UTF-8 bytes are not marked; the checks do not test for those either.

The character loops have to run over an index instead of a range, since the message now needs a position. The conditions stay as they are: below 0x20 except '\n', in expectSafeText also except '\r', and 0x7F. The check of the line beginnings already has the position in `at`, so it can use `placeOf` directly, followed by the printable text, because the line before a bad one often explains it. For "a: b" followed by a line "fake", its message for the second line begins "line 2, byte 1: [fake] in". The UTF-8 check has no position at hand, so it shows the whole text, with the broken byte visible as <FF>, for instance.

The boundaries in `placeOf` need care. At position 0 there is nothing to search backwards, so the line starts at 0 without calling rfind with a wrapped index. If the position is itself a line end, which happens for an empty line, the search starts one byte earlier and the quoted line comes out empty. If the last line has no line end, find returns npos, and substr cuts the resulting large length at the end of the text.

Passing runs should behave as before, because the streamed operands of an EXPECT macro are evaluated only when it fails, so the helpers cost nothing then. I don't add a test of the messages themselves, since they are test diagnostics and the assertions are unchanged. The two examples above are still worth trying by hand once, by feeding such strings to the checks and reading the report. Counting the line ends uses std::count, so <algorithm> has to be included.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "CliRun.h"
 #include "JsonCheck.h"
@@ -21,30 +24,65 @@
 
 const std::string kTurnout = fixture("classic_629_turnout.hex");
 
+// `text` for the message of a failed check: a control character but the line end, or a byte
+// outside UTF-8, is shown as "<1B>". Not as "\x1B": so the tool itself shows it in a name, and
+// who reads the message must be able to tell the two apart.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = hz::Utf8SequenceLength(text, i);
+        if (length == 0 || (c < 0x20 && c != '\n') || c == 0x7F) {
+            shown += {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// Where byte `at` of `text` stands, counted from 1, and its line: "line 1, byte 4: [esc<1B>[2J.hex]".
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto ends = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(ends + 1) + ", byte " + std::to_string(at - start + 1) + ": [" +
+           printable(text.substr(start, text.find('\n', start) - start)) + "]";
+}
+
 // Nothing in `text` can steer a terminal or fake a line of a message: valid UTF-8, no control
 // character but the line ends, and every line of a message starts with the tool's name or is
 // a further line of the message before it.
 void expectSafeStderr(const std::string& text)
 {
-    EXPECT_TRUE(hz::IsUtf8(text)) << text;
-    for (const char c : text)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) << text;
+    EXPECT_TRUE(hz::IsUtf8(text)) << printable(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << placeOf(text, i);
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         EXPECT_TRUE(line.rfind("hexzwirbel-cli: ", 0) == 0 || (at > 0 && line.rfind("  ", 0) == 0 && line.size() > 2))
-            << "[" << line << "] in\n"
-            << text;
+            << placeOf(text, at) << " in\n"
+            << printable(text);
         at = end == std::string::npos ? text.size() : end + 1;
     }
 }
 
 void expectSafeText(const std::string& text)
 {
-    EXPECT_TRUE(hz::IsUtf8(text)) << text;
-    for (const char c : text)
-        EXPECT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r') || c == 0x7F) << text;
+    EXPECT_TRUE(hz::IsUtf8(text)) << printable(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        EXPECT_FALSE((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F) << placeOf(text, i);
+    }
 }
 
 using hz::tools::HtmlEscaped;
